The tests for files handed in from outside leave several promises unchecked. None covers two folders at once, a folder that arrives by event, an event that carries a file URL, or a missing PDF followed by a good one. None shows that a document handed in with a folder is matched to that folder's fonts, which is the reason for waiting. Please cover these, and also the case where the folder is read before the installed fonts. Where existing tests leave the resulting folders, documents or selection unstated, state them. The program's behaviour stays as it is.

HandedFiles is a small class with a delicate job. It sorts what it is given into folders and documents, and it holds the documents back until the fonts they are to be matched to have been read. A mistake in it would rarely crash. It would show up as a document checked too early or a path that quietly goes nowhere, so the tests have to state outcomes precisely.

Some of the present tests say more in their comments than in their expectations. The folder test says that nothing is scanned until the background queue runs, but the next statement is `background.runAll()`, and the expectations come after it. If `open` scanned the folder on the spot, that test would still pass. I want the claim checked between the call and the drain: one job waiting, and `folderPaths()` still empty.

The single job is a safe number. A folder scan goes through the background runner as one piece of work, and the fixture's runner holds that work until the test asks for it. With `{fontFolder}` handed in, `waiting()` is therefore 1, and the list of scanned folders is empty because it holds folders whose scan has ended. After `runAll`, the present expectations apply unchanged.

That test hands in one folder. A version of `open` that scanned just the first or the last folder would satisfy it, so I add a case with two. I name them "Zebra" and "Aspen" on purpose. The model lists folders in the order in which they were first added, so the expected result is Zebra, then Aspen. Sorting by name would give the reverse and fail. I leave the selection out, because which of two folders ends up selected is not something I want to fix here by guesswork.

For a document handed in together with a folder, the current test ends with the document listed and selected. It does not say that the folder was kept as well, so I add that expectation at its end. A folder that served the check and was then lost would be a real fault for the user, who handed in both.

The wait itself can end in two ways, since either the folder or the installed fonts may be read last. Both orders need pinning, because each one depends on a different signal from the model to start the check. In the new case `open` is called before `scanInstalled`, so the folder is at the front of the queue. The first `runOne` reads the folder, after which `folderPaths()` holds it and `checkingDocument()` is still absent. The second `runOne` reads the installed fonts, and then `checkingDocument()` is "book.pdf".

Timing is only a means, though. The point of waiting is that a check knows just the fonts that are known when it begins. So I also want a test of the result. A made-up font called "Lantern" goes into the folder, and the PDF uses a font of the same name without embedding it. When everything has run, the document has one row, and the origin of that row's facts should be `FontOrigin::folder`. If the check had begun before the folder was read, the font would be unmatched and the origin would probably be `FontOrigin::document`.

I use a name of its own instead of the default "Brook" that `addDocument` puts into a PDF. The fixture may have fonts of its own installed, and an installed font of the same name could answer first. With "Lantern" the folder should be the only source. The two size checks before the origin check are assertions, because `front()` on an empty list would be undefined behaviour and would hide the actual failure.

For several documents, the test checks the order of the list: "b.pdf", then "a.PDF". The model shows each document when it is ready, and it checks them one after the other, so the last one handed in is the one left selected. Stating `SidebarItem::document(first.native())` also covers the upper-case extension in the selection. Despite its name, `first` is the second PDF in the call, which is why the expectation uses it.

The refusal test checks the alert and that no work is queued. I add that no document is listed and that none is shown as being checked. The same two expectations fit the missing PDF: after the queue has run, the alert names "missing.pdf", `documentPaths()` is empty and `checkingDocument()` is absent. A check that failed but left its name in the sidebar as still running would otherwise go unnoticed.

A missing file on its own cannot show whether the rest of a batch survives it. So one case hands in "missing.pdf" followed by "book.pdf". The failure comes first deliberately, because in the other order the good document would be done before anything went wrong. The expected outcome is the alert about "missing.pdf", a list that holds just "book.pdf", and that document selected. The alert stays because a message gives way only to a newer one, and a successful check has none to give.

Events need two more cases. The present test builds a `QFileOpenEvent` from a path string, while the event can also be built from a `QUrl`. The web test passes a URL that must be ignored, so a filter that dropped whatever was built from a URL would pass both. The new case uses `QUrl::fromLocalFile` with "Größe 100%.pdf". In the URL the percent sign is encoded as "%25", and the path has to come back with a plain "%". Decoding twice or not at all would name a file that is not there, and `documentPaths()` would not match.

The second event case names a folder. On macOS that is how a folder is handed in, and it should take the same route as `open`: scanned, listed and selected. I scan no installed fonts first, because a folder has nothing to wait for. The event goes to `qApp`, as in the existing event test.

I considered a fixture helper for the repeated `scanInstalled` and `runAll` pair, but it would touch tests that have no gap, and the two lines read clearly where they stand. I also leave out the timer with which HandedFiles limits its patience. Testing it would need real time or knowledge of its interval, and neither suits tests that step the queue by hand. All the new cases use the fixture, the model's public functions and Qt calls, so nothing outside these tests has to change.

@@ -31,11 +31,25 @@
     const auto fontFolder = addFolder("Fonts", {unknownFont()});
     HandedFiles handed(*model);
     handed.open({fontFolder});
-    // Nothing is scanned until the background queue runs. Once it is drained, the folder is listed
-    // and selected.
+    // Nothing is scanned until the background queue runs.
+    EXPECT_EQ(background.waiting(), 1U);
+    EXPECT_THAT(folderPaths(), IsEmpty());
+    // Once it is drained, the folder is listed and selected.
     background.runAll();
     EXPECT_THAT(folderPaths(), ElementsAre(fontFolder));
     EXPECT_EQ(model->selection(), SidebarItem::folder(fontFolder.native()));
+    EXPECT_EQ(model->alert(), std::nullopt);
+}
+
+TEST_F(FilesHandedIn, SeveralFoldersAreAllScanned)
+{
+    const auto first = addFolder("Zebra", {unknownFont()});
+    const auto second = addFolder("Aspen", {unknownFont()});
+    HandedFiles handed(*model);
+    handed.open({first, second});
+    background.runAll();
+    // They are listed in the order they were handed in, not by their names.
+    EXPECT_THAT(folderPaths(), ElementsAre(first, second));
     EXPECT_EQ(model->alert(), std::nullopt);
 }
 
@@ -61,6 +75,42 @@
     background.runAll();
     EXPECT_THAT(documentPaths(), ElementsAre(document));
     EXPECT_EQ(model->selection(), SidebarItem::document(document.native()));
+    EXPECT_THAT(folderPaths(), ElementsAre(fontFolder));
+}
+
+TEST_F(FilesHandedIn, DocumentsWaitForTheInstalledFontsWhenTheFolderIsReadFirst)
+{
+    const auto fontFolder = addFolder("Fonts", {unknownFont()});
+    const auto document = addDocument("book.pdf");
+    HandedFiles handed(*model);
+    handed.open({document, fontFolder});
+    model->scanInstalled();
+    // The folder was queued first. That it has been read is not enough for the check to start.
+    background.runOne();
+    EXPECT_THAT(folderPaths(), ElementsAre(fontFolder));
+    EXPECT_EQ(model->checkingDocument(), std::nullopt);
+    // The installed fonts were the last thing to wait for.
+    background.runOne();
+    EXPECT_EQ(model->checkingDocument(), "book.pdf");
+    background.runAll();
+    EXPECT_THAT(documentPaths(), ElementsAre(document));
+}
+
+TEST_F(FilesHandedIn, DocumentsAreMatchedToTheFolderHandedInWithThem)
+{
+    const FontValues lantern{.family = u"Lantern", .postScriptName = "Lantern"};
+    const auto fontFolder = addFolder("Fonts", {lantern});
+    const auto document = addDocument("book.pdf", "Lantern");
+    HandedFiles handed(*model);
+    handed.open({document, fontFolder});
+    model->scanInstalled();
+    background.runAll();
+    // The document's one font is not embedded. What is known about it comes from the folder, which
+    // a check that began too early would not have known.
+    ASSERT_EQ(model->documents().size(), 1U);
+    const auto& rows = model->documents().front()->rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().facts.origin, FontOrigin::folder);
 }
 
 TEST_F(FilesHandedIn, DocumentsAreCheckedAtOnceAndInTheirOrderWhenEverythingHasBeenRead)
@@ -78,6 +128,8 @@
     EXPECT_EQ(model->checkingDocument(), "b.pdf");
     background.runAll();
     EXPECT_THAT(documentPaths(), ElementsAre(second, first));
+    // Each document is shown when it is ready, so the last one stays selected.
+    EXPECT_EQ(model->selection(), SidebarItem::document(first.native()));
     EXPECT_EQ(model->alert(), std::nullopt);
 }
 
@@ -91,6 +143,8 @@
     handed.open({folder.write("letter.docx", "x"), folder.path() / "missing.ttf"});
     EXPECT_EQ(model->alert(), "Drop a PDF file. (Other documents: export or print them to PDF "
                               "first, then check the PDF.)");
+    EXPECT_EQ(model->checkingDocument(), std::nullopt);
+    EXPECT_THAT(documentPaths(), IsEmpty());
     EXPECT_EQ(background.waiting(), 0U);
 }
 
@@ -104,6 +158,22 @@
     handed.open({folder.path() / "missing.pdf"});
     background.runAll();
     EXPECT_EQ(model->alert(), "missing.pdf couldn't be opened as a PDF.");
+    EXPECT_EQ(model->checkingDocument(), std::nullopt);
+    EXPECT_THAT(documentPaths(), IsEmpty());
+}
+
+TEST_F(FilesHandedIn, ADocumentThatIsNotThereDoesNotHoldUpTheNext)
+{
+    model->scanInstalled();
+    background.runAll();
+    const auto document = addDocument("book.pdf");
+    HandedFiles handed(*model);
+    handed.open({folder.path() / "missing.pdf", document});
+    background.runAll();
+    // The failure is reported, and the document after it is checked and shown all the same.
+    EXPECT_EQ(model->alert(), "missing.pdf couldn't be opened as a PDF.");
+    EXPECT_THAT(documentPaths(), ElementsAre(document));
+    EXPECT_EQ(model->selection(), SidebarItem::document(document.native()));
 }
 
 TEST_F(FilesHandedIn, AFileThatAnEventNamesIsOpened)
@@ -119,6 +189,30 @@
     QCoreApplication::sendEvent(qApp, &event);
     background.runAll();
     EXPECT_THAT(documentPaths(), ElementsAre(document));
+}
+
+TEST_F(FilesHandedIn, AFileThatAnEventNamesByItsURLIsOpened)
+{
+    model->scanInstalled();
+    background.runAll();
+    // The URL has the percent sign and the other special characters encoded; the path has not.
+    const auto document = addDocument("Größe 100%.pdf");
+    HandedFiles handed(*model);
+    QFileOpenEvent event(QUrl::fromLocalFile(qtText(document.native())));
+    QCoreApplication::sendEvent(qApp, &event);
+    background.runAll();
+    EXPECT_THAT(documentPaths(), ElementsAre(document));
+}
+
+TEST_F(FilesHandedIn, AFolderThatAnEventNamesIsScannedAndShown)
+{
+    const auto fontFolder = addFolder("Fonts", {unknownFont()});
+    HandedFiles handed(*model);
+    QFileOpenEvent event(qtText(fontFolder.native()));
+    QCoreApplication::sendEvent(qApp, &event);
+    background.runAll();
+    EXPECT_THAT(folderPaths(), ElementsAre(fontFolder));
+    EXPECT_EQ(model->selection(), SidebarItem::folder(fontFolder.native()));
 }
 
 TEST_F(FilesHandedIn, AnEventThatNamesAPageOfTheWebChangesNothing)
